CompareWithReference is hard to read next to the rule it implements. It counts the reference's colours, packs each into an integer and unpacks the winner again. It then settles two separate questions per pixel in one channel loop with two flags: whether the pixel is content, and whether it mismatches. Each question is also spelled out twice, once per picture. Please restructure it so the background choice, the content test and the two-way neighbourhood test each read as one step. Results must stay identical, including which colour wins a tie, since the corpus tests depend on them.

CompareWithReference does three jobs in one body. It finds the reference's most common colour, decides for each pixel whether that pixel is content, and decides whether the pixel breaks the neighbourhood rule. None of these has a name, so a reader has to work the rule out from a map, a packed integer, a three-element `bg` array and two booleans. I see no wrong result here. The problem is that the code obscures a rule that should be easy to check by eye.

The background step takes the longest detour. Each pixel's three bytes are shifted into a `std::uint32_t` to serve as a map key, and the winning key is then shifted and masked back into three ints. The packing exists only because the map needs an ordered key. `std::array<std::uint8_t, 3>` is already ordered and keeps the channels separate, so both conversions can go. I will move the counting into a helper, `MostCommonColor`, that returns such an array.

The tie-break needs care, because it decides the background whenever two colours are equally common. Today the map iterates in ascending packed order, with red in the high bits, and only a strictly larger count replaces the best. Arrays compare lexicographically from the first element, which is red, then green, then blue. For byte-sized channels that is the same order as the packed integers. If (0, 0, 255) and (1, 0, 0) appear equally often and no colour is more common, the present keys are 255 and 65536 and the first one wins. With array keys, (0, 0, 255) still sorts first, because its red is smaller, and it still wins.

I considered replacing the selection loop with `std::max_element`, which also returns the first of several equal maxima. It would need a separate guard for an empty map, because dereferencing the end iterator is undefined. The present loop simply leaves `background` at 0 when the reference has no pixels. Keeping the loop and starting from a zero-initialised array preserves that result without a special case, so the loop stays.

The per-pixel loop mixes two independent questions. The content test asks whether either picture is more than `t` away from the background in some channel, and the mismatch test asks whether either picture leaves the other's neighbourhood range. They share a channel loop only because both go channel by channel. In both of them the same expression is written once for `r` and once for `e`, with the roles of the pictures swapped in the second test. Swapped arguments like these are easy to get wrong when someone edits the line later.

I will give each question its own small predicate about one picture's pixel. `OffBackground` takes a pixel, the background and `t`. `AnyChannelOutside` takes a picture, the other picture, the position and `t`, and calls `OutsideNeighbourhood` for each channel. CompareWithReference then asks each question for both pictures, and the symmetry of the rule shows in the argument order. The alternative is to push the channel loop into `OutsideNeighbourhood` itself. That would add a third loop level around the neighbourhood scan and make the lo/hi logic harder to follow, so I leave that function alone.

Separating the two questions does not change their answers. Today each flag is set if any channel satisfies its condition, and no channel clears it. A predicate that returns true at the first such channel computes the same "any", and `||` across the two pictures is the same disjunction regrouped. Since neither test has side effects, stopping early is safe. It also skips some neighbourhood scans on pixels that have already failed.

Take a tolerance of 16, a reference that is white throughout, and a rendered pixel of (255, 255, 200). Under the present lines red and green set nothing. Blue differs from the background by 55, which sets `content`, and 200 is below 255 − 16 = 239, which sets `bad`. Under the new lines `OffBackground` and `AnyChannelOutside` both return true for the rendered pixel at blue, so `content` and `mismatches` each go up by one as before. With blue at 239 instead, the distance is exactly 16 and 239 is not below 239, so neither version counts the pixel.

Nothing outside this function has to change. Its signature and the CorpusComparison it fills stay as they are, and the slow corpus tests in the engine and app directories call it exactly as they do now. The minimum tolerance of 16 is still applied before anything else uses `t`. The only new include is `<array>`.

A test that pins this down would check the tie between two equally common colours, a channel exactly at the tolerance and one step beyond it, and a pixel that fails in only one direction. The last case matters most, because it would catch the two pictures being passed in the wrong order. The existing corpus comparisons exercise the ordinary path, and their counts should come out unchanged.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,6 +61,29 @@
 
 namespace {
 
+using Color = std::array<std::uint8_t, 3>;
+
+// The most common colour of `picture`; black when it has no pixels.
+Color MostCommonColor(const RgbPicture& picture) {
+  std::map<Color, long> counts;
+  for (std::size_t i = 0; i < picture.rgb.size(); i += 3)
+    ++counts[Color{picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]}];
+  Color mostCommon{};
+  long best = -1;
+  // The map iterates in ascending order, red before green before blue, and only a strictly larger
+  // count replaces the best, so ties go to the smallest colour.
+  for (const auto& [color, count] : counts)
+    if (count > best) best = count, mostCommon = color;
+  return mostCommon;
+}
+
+// True when some channel of `pixel` is more than t away from `background`.
+bool OffBackground(const std::uint8_t* pixel, const Color& background, int t) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(pixel[c] - background[c]) > t) return true;
+  return false;
+}
+
 // True when `value` lies outside [min − t, max + t] of `other`'s 3 × 3
 // neighbourhood of (x, y) in channel c.
 bool OutsideNeighbourhood(const RgbPicture& other, int x, int y, int c, int value, int t) {
@@ -77,23 +101,21 @@
   return value < lo - t || value > hi + t;
 }
 
+// True when some channel of `picture` at (x, y) lies outside `other`'s neighbourhood range.
+bool AnyChannelOutside(const RgbPicture& picture, const RgbPicture& other, int x, int y, int t) {
+  const std::uint8_t* pixel = picture.At(x, y);
+  for (int c = 0; c < 3; ++c)
+    if (OutsideNeighbourhood(other, x, y, c, pixel[c], t)) return true;
+  return false;
+}
+
 }  // namespace
 
 CorpusComparison CompareWithReference(const RgbPicture& rendered, const RgbPicture& reference, const CorpusRow& row) {
   // Tolerance is never below 16, whatever the row says.
   const int t = std::max(16, row.tolerance);
   // The background is the reference's most common colour.
-  std::map<std::uint32_t, long> counts;
-  for (std::size_t i = 0; i < reference.rgb.size(); i += 3)
-    ++counts[(reference.rgb[i] << 16) | (reference.rgb[i + 1] << 8) | reference.rgb[i + 2]];
-  std::uint32_t background = 0;
-  long best = -1;
-  // The map iterates in ascending key order and only a strictly larger count replaces the best, so
-  // ties go to the smallest packed colour.
-  for (const auto& [color, count] : counts)
-    if (count > best) best = count, background = color;
-  const int bg[3] = {static_cast<int>(background >> 16), static_cast<int>((background >> 8) & 0xFF),
-                     static_cast<int>(background & 0xFF)};
+  const Color background = MostCommonColor(reference);
 
   CorpusComparison result;
   result.mismatch.assign(static_cast<std::size_t>(reference.width) * reference.height, false);
@@ -101,18 +123,11 @@
     for (int x = 0; x < reference.width; ++x) {
       // rendered is read at the reference's coordinates without bounds checks, so it must be at
       // least the reference's size.
-      const std::uint8_t* r = rendered.At(x, y);
-      const std::uint8_t* e = reference.At(x, y);
-      bool content = false, bad = false;
-      for (int c = 0; c < 3; ++c) {
-        if (std::abs(r[c] - bg[c]) > t || std::abs(e[c] - bg[c]) > t) content = true;
-        // Checked both ways: the rendered value against the reference's neighbourhood, and the
-        // reference value against the rendered neighbourhood.
-        if (OutsideNeighbourhood(reference, x, y, c, r[c], t) || OutsideNeighbourhood(rendered, x, y, c, e[c], t))
-          bad = true;
-      }
-      result.content += content;
-      if (bad) {
+      if (OffBackground(rendered.At(x, y), background, t) || OffBackground(reference.At(x, y), background, t))
+        ++result.content;
+      // Checked both ways: the rendered pixel against the reference's neighbourhood, and the
+      // reference pixel against the rendered neighbourhood.
+      if (AnyChannelOutside(rendered, reference, x, y, t) || AnyChannelOutside(reference, rendered, x, y, t)) {
         ++result.mismatches;
         result.mismatch[static_cast<std::size_t>(y) * reference.width + x] = true;
       }
